The perspective frustum test in the camera tests cannot tell which plane turns a point away. The point behind the camera is meant to exercise the near plane, but the side planes reject it as well, so a broken near plane would go unnoticed. The left, top and bottom planes have no point of their own, and a plane holding a NaN counts as containing everything. For both hands, the test should show that each of the six planes rejects what lies beyond it, in the documented order, and a NaN plane must not pass as containing a point.

The weakness is in how the perspective test reaches its verdict. Inside walks the six planes and returns false at the first one where n·p is less than d, so the test learns that some plane rejected the point but not which one. Three points are expected to be outside: behind, beside and far. The comment says that behind fails the near plane, which is true, but nothing checks that the near plane is the reason.

In fact behind cannot isolate the near plane. With the projection used here, clip w is the depth along the viewing direction, so the point at depth -10 has w = -10 and x = y = 0. The right and left planes require w - x and w + x to be at least 0, and both come out as -10. The top and bottom planes fail in the same way. If the near plane came back as all zeros, its comparison would be 0 < 0, which rejects nothing, yet Inside would still return false because of the right plane and EXPECT_FALSE would pass.

There are two more gaps of this sort. The beside point has x = 50 against w = 10, so it exercises the right plane, but no point lies to the left, above or below. If the right and left planes were swapped, beside would still be outside and the test would still pass. Camera.h documents the order as near, right, left, top, bottom, far, and code that picks a plane by index depends on it.

The comparison itself has a flaw too. Inside rejects when n·p < d, and any ordering comparison with NaN is false, so a plane whose distance is NaN keeps every point. Take a near plane with a NaN distance and the other five correct: ahead is reported as inside, while behind, beside and far are still rejected by other planes. All four expectations hold with an unusable plane in the array. The header's rule is that a point is inside when n·p >= d, so the test has to be that this condition holds, and anything else must count as a rejection.

I want the helper to report the full set of rejecting planes, one bit per plane index, and Inside to become the case where that set is empty. Returning only the first rejecting index would be smaller, but for behind it would give 0, the near plane, and hide the fact that four other planes agree. A set lets me state that exactly one plane rejects a point, which is what isolates it. Inside stays, so the four present expectations read as they do now, and for ordinary numbers it gives the same answers, including for a point exactly on a plane.

Each plane then needs a point beyond it and within the other five. For the near plane I take depth 0.5: clip depth is (50 - 100) / 99, about -0.51, so the near plane rejects it, while w = 0.5 with x = y = 0 satisfies the four sides, and the far limit at depth 100 is a long way off. The right, left, top and bottom points sit at depth 10 with one coordinate at 50 or -50, and the far point is at depth 150. For the depth 0.5 point the set is 1, and an all-zero near plane would make it 0 and fail the check. For beside the set is 2, and swapped side planes would make it 4.

These points stay well away from the boundaries on purpose. The planes are normalised approximately, and a check that hangs on the last bit of a float would say more about rounding than about the frustum. Multiplying the depths by hand covers the right-handed projection with the same table, since negating the z row changes neither the sign of clip x nor that of clip y, so the order should hold for both hands.

I also want behind pinned to what it really shows: every plane except the far one rejects it, which is the value 31. Its comment has to say so, because the present wording suggests that the near plane is tested by that point. The failure message for the six new points should carry both the hand and the plane index, so that a failure names the plane at fault.

@@ -74,35 +74,53 @@
     }
 }
 
-// A point is inside only when n·p >= d holds for all six planes; a point lying exactly on a plane
-// counts as inside.
-bool Inside(const float* planes, const float* p) {
+// The set of planes that p lies outside of: bit i is set when plane i rejects p. A plane rejects p
+// unless n·p >= d holds, so a point lying exactly on a plane is kept, and a plane whose distance is
+// NaN rejects every point.
+unsigned RejectingPlanes(const float* planes, const float* p) {
+    unsigned rejecting = 0;
     for (int i = 0; i < 6; ++i) {
         const float* plane = planes + i * 4;
-        if (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] < plane[3])
-            return false;
+        const float along = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2];
+        if (!(along >= plane[3]))
+            rejecting |= 1u << i;
     }
-    return true;
+    return rejecting;
+}
+
+// A point is inside only when none of the six planes rejects it.
+bool Inside(const float* planes, const float* p) {
+    return RejectingPlanes(planes, p) == 0;
 }
 
 TEST(CameraTest, PerspectivePlanesContainWhatTheCameraSeesWhicheverItsHand) {
     // Depth 1..100 to clip depth 0..1, looking down +z (left-handed) or -z
-    // (right-handed, the z row negated): the normals point inwards either
-    // way.
+    // (right-handed, the z row negated): the normals point inwards and the
+    // planes keep their order either way.
     const float n = 1.0f, f = 100.0f;
     for (const float hand : {1.0f, -1.0f}) {
         const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, hand * f / (f - n), hand,
                                       0, 0, -n * f / (f - n), 0};
         float planes[24];
         BuildFrustumPlanes(planes, projection);
-        // Depth 10 maps to (1000 - 100) / 99 / 10 ≈ 0.91 and is inside. Behind fails the near
-        // plane, beside has x = 50 beyond w = 10, and far lies past depth 100.
+        // Depth 10 maps to (1000 - 100) / 99 / 10 ≈ 0.91 and is inside. Behind has w = -10, so the
+        // four side planes reject it along with the near plane. Beside has x = 50 beyond w = 10,
+        // and far lies past depth 100.
         const float ahead[3] = {0, 0, 10 * hand}, behind[3] = {0, 0, -10 * hand},
                     beside[3] = {50, 0, 10 * hand}, far[3] = {0, 0, 150 * hand};
         EXPECT_TRUE(Inside(planes, ahead)) << hand;
         EXPECT_FALSE(Inside(planes, behind)) << hand;
         EXPECT_FALSE(Inside(planes, beside)) << hand;
         EXPECT_FALSE(Inside(planes, far)) << hand;
+        // Bits 0 to 4: every plane but the far one.
+        EXPECT_EQ(RejectingPlanes(planes, behind), 31u) << hand;
+        // One point beyond each plane and within the other five, in the order near, right, left,
+        // top, bottom, far. Depth 0.5 falls short of the near depth 1 but keeps w positive, so the
+        // side planes accept it.
+        const float beyond[6][3] = {{0, 0, 0.5f * hand}, {50, 0, 10 * hand},  {-50, 0, 10 * hand},
+                                    {0, 50, 10 * hand},  {0, -50, 10 * hand}, {0, 0, 150 * hand}};
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(RejectingPlanes(planes, beyond[p]), 1u << p) << hand << " plane " << p;
     }
 }
 
